The concurrency test spells out its payload rule three times, and for JSON lines it compares only the payload's length, so wrong letters of the right length go unnoticed. State the rule once and hold JSON lines to the same full comparison as text lines.

Each thread logs a payload whose length and letter both depend on its number: 200 + t * 50 characters of 'a' + t. That expression builds the payload in the thread body and appears again in the text branch of the reading loop. The JSON branch has a third variant, 200u + j["thread"].get<size_t>() * 50, which covers the length alone. The three have to be kept in step by hand, and the JSON one has already ended up weaker than the text one.

The comment beside the payload says that a line mixing two entries no longer matches its own thread number, because length and letter both vary. For JSON lines only half of that is used. Take a line with thread 7 whose payload is 550 times 'a'. The present check compares 550 with 200 + 7 * 50 and passes. Comparing the whole string expects 550 times 'h' and fails, as it should. A correct line from thread 0, with 200 times 'a', passes both ways.

I put the rule in a small function, PayloadOf, just ahead of the test, and move the explanatory comment there. A lambda inside the test would also work, but the thread lambda would then have to capture it next to log and t, which adds noise for no gain. With the function in place, the writing side and both reading branches call the same code, and the local t in the text branch is no longer needed.

The JSON check becomes strictly stronger, since equal strings also have equal length. It should hold for the logger as it stands, because the payload is plain lower-case ASCII that needs no JSON escaping. The thread number is now read as int, which fits what the loop logs. The parse assertion and the regex assertion stay ahead of the comparisons, so a broken line is still reported with its text before any payload is looked at.

@@ -294,6 +294,13 @@
     }
 }
 
+// The payload that the given thread logs in the concurrency test. Length and letter both depend on
+// the thread, for example 550 times 'h' for thread 7, so a line mixing two entries no longer
+// matches its own thread number.
+std::string PayloadOf(int thread) {
+    return std::string(200 + thread * 50, static_cast<char>('a' + thread));
+}
+
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
     char path[] = "/tmp/zil-logger-XXXXXX";
     int fd = mkstemp(path);
@@ -317,9 +324,7 @@
             // threads run. The logger is shared by reference, which holds because the threads are
             // joined before it goes out of scope.
             threads.emplace_back([&log, t] {
-                // Length and letter both depend on the thread, for example 550 times 'h' for
-                // thread 7, so a line mixing two entries no longer matches its own thread number.
-                const std::string payload(200 + t * 50, static_cast<char>('a' + t));
+                const std::string payload = PayloadOf(t);
                 for (int i = 0; i < kEntries; ++i) {
                     // Formats are switched while other threads log. Either format may then appear
                     // at any point, but each line has to be entirely one or the other.
@@ -354,12 +359,11 @@
                 // can report together with the line.
                 auto j = nlohmann::json::parse(line, nullptr, false);
                 ASSERT_FALSE(j.is_discarded()) << line;
-                EXPECT_EQ(j["payload"].get<std::string>().size(), 200u + j["thread"].get<size_t>() * 50);
+                EXPECT_EQ(j["payload"].get<std::string>(), PayloadOf(j["thread"].get<int>()));
             } else {
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(line, m, textLine)) << line.substr(0, 120);
-                const int t = std::stoi(m[2]);
-                EXPECT_EQ(m[1].str(), std::string(200 + t * 50, static_cast<char>('a' + t)));
+                EXPECT_EQ(m[1].str(), PayloadOf(std::stoi(m[2])));
             }
         }
         // 8 threads with 300 entries each must leave 2400 lines, so none is lost or split.
